The singleton behaviour tests count how often each lifecycle hook runs, but they say nothing about the order of the hooks or about what the awake, start and destroyed marks read while a hook is running. An update that came before the start would still pass. Please pin down the hook order within and across frames, the state of each mark inside its own hook, what happens to the start hook when an instance is replaced before or after its first frame, and when the destroy hook runs under deferred destruction. Services rely on this sequence for setup and teardown. Keep the existing checks.

The test double Service<N> has five hooks, and each one does a single thing: it increments its own static counter. That answers how often a hook ran for the type, and the existing tests use it well. It cannot answer when a hook ran relative to the others, because five independent integers keep no trace of their interleaving.

HooksRunOnceOrPerFrame shows the gap best. After two steps it expects startCalls to be 1, updateCalls to be 2 and lateCalls to be 2, and then that IsStart() is true. Suppose the sequence were awake, update, start, late, update, late. The counters would still read 1, 2 and 2, IsStart() would still be true, and the test would pass although a service had been updated before it was started.

The marks have a similar blind spot. The tests read IsStart() and IsDestroy() from outside, after everything has settled. In the base class, Awake and Start call their hook first and set the mark afterwards, while OnDestroy sets the destroyed mark first and then calls AfterDestroy. A service that asks for its own mark inside a hook therefore gets a different answer depending on the hook, and swapping those two statements in the base would go unnoticed today.

So the double needs to remember two more things: the names of the hooks in the order in which they ran, and the value of the matching mark at the moment when the hook ran. For the first I use a static vector of strings called calls, to which every hook appends its name. It is static for the same reason as the counters: the base keeps its marks per type, and a replacement component has to continue the same record as the component before it.

I consider replacing the counters with the vector, since a count can be derived from it. I keep the counters because several tests already read them, and a number is the better question when a test only cares about repetition. It also leaves the existing assertions exactly as they stand, so it is plain that none of them is weakened. The cost is one extra statement in each hook, which is acceptable in a test double.

Strings are preferable to an enum here. When a sequence comparison fails, gtest prints both vectors, and names such as "start" and "update" make the misplaced call obvious without a printer for a new type. An alias inside Service, Calls, keeps the expected values short. The expected lists with several entries need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

For the marks I use three static booleans, and their initial values matter. Awake and start are expected to read false inside their hooks, so awakeMarkInHook and startMarkInHook begin as true. The destroyed mark is expected to read true, so destroyMarkInHook begins as false. If a hook never runs, its boolean keeps the wrong value and the check fails, instead of passing on a default. Inside the hooks the queries are written as Service::IsAwake() and so on, because the base class depends on the template parameter and an unqualified name would not be looked up there.

With this in place, HooksRunOnceOrPerFrame can state the whole sequence for two frames: awake, start, update, late, update, late. The faulty order from before, with update ahead of start, now differs at the second entry and fails, while the counters go on reading 1, 2 and 2. The same test also checks that the awake and start marks were still unset inside their hooks.

The duplicate test gains one check right after the error message, before the engine steps. At that moment the record must be exactly one "awake", which belongs to the kept component. I place it before the step on purpose. The duplicate is only removed at the end of the frame, so it probably still receives frame callbacks during that step, and an exact sequence taken afterwards would tie the test to a detail that it is not about.

Replacement deserves two cases, since the start mark belongs to the type just as the awake mark does. In the first, the instance lives through one frame, is destroyed immediately and is replaced, and then a second frame runs. The expected record is again awake, start, update, late, update, late. The second "update" comes from the new component, which gets neither an awake nor a start hook.

In the second case the first object is destroyed before any frame has run. The awake hook has already been spent on it, but the start hook has not, so the replacement is the component that runs the start. IsStart() is false before the step, and afterwards the record is awake, start, update, late. This matters to anyone who writes a service: setup that is split between AfterAwake and AfterStart can end up on two different objects.

For destruction, the existing test with the full DontSave flags destroys the object immediately and expects destroyCalls to be 1. I extend it with the mark seen inside the hook, which must be true, and with the sequence awake, destroy. No frame runs in that test, so any start or update in the record would be an error.

The deferred path is worth a test of its own. After Object::Destroy on an object with the DontSave flags, the destroyed mark is still unset and Instance() still returns the same component. The engine carries out deferred destruction as the last stage of a frame, so one step should give awake, start, update, late, destroy. The position of "destroy" at the end is the point, because a service may count on its final frame being complete before it tears down.

Each new test takes a template number of its own, 11, 12 and 13, because the marks and the record outlive an engine and would otherwise leak between tests. I avoid comparing the address of a destroyed component with that of its replacement, as the allocator may hand out the same address again, and the record already proves what is needed. The only new includes are the standard string and vector headers, and the singleton code itself stays as it is.

@@ -8,6 +8,9 @@
 #include "brask/core/singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -42,14 +45,40 @@
   }
   const TypeInfo& GetType() const override { return StaticType(); }
   static inline int awakeCalls = 0, startCalls = 0, updateCalls = 0, lateCalls = 0, destroyCalls = 0;
+  // The same calls by name, in the order in which they ran on any component of the type. The
+  // counters alone cannot tell an update before the start from one after it.
+  using Calls = std::vector<std::string>;
+  static inline Calls calls;
+  // What the type's own mark read inside the hook. Each starts at the value that no test expects,
+  // so a hook that never ran does not pass for one that saw the right mark.
+  static inline bool awakeMarkInHook = true, startMarkInHook = true, destroyMarkInHook = false;
 
  protected:
-  // The hooks only count, so a test can tell a hook that was skipped from one that ran twice.
-  void AfterAwake() override { ++awakeCalls; }
-  void AfterStart() override { ++startCalls; }
-  void AfterUpdate() override { ++updateCalls; }
-  void AfterLateUpdate() override { ++lateCalls; }
-  void AfterDestroy() override { ++destroyCalls; }
+  // The hooks only record, so a test can tell a hook that was skipped from one that ran twice or
+  // at the wrong time.
+  void AfterAwake() override {
+    ++awakeCalls;
+    calls.push_back("awake");
+    awakeMarkInHook = Service::IsAwake();
+  }
+  void AfterStart() override {
+    ++startCalls;
+    calls.push_back("start");
+    startMarkInHook = Service::IsStart();
+  }
+  void AfterUpdate() override {
+    ++updateCalls;
+    calls.push_back("update");
+  }
+  void AfterLateUpdate() override {
+    ++lateCalls;
+    calls.push_back("late");
+  }
+  void AfterDestroy() override {
+    ++destroyCalls;
+    calls.push_back("destroy");
+    destroyMarkInHook = Service::IsDestroy();
+  }
 };
 
 template <int N>
@@ -112,6 +141,9 @@
   second->AddComponent<AssetSystem>();
   EXPECT_TRUE(log.Contains(LogType::Error,
                            "Found a duplicated instance of a Singleton with type Wexa.Brask.AssetSystem in the GameObject Second"));
+  // The one call so far belongs to the first component; the duplicate was turned away before its
+  // hook.
+  EXPECT_EQ(AssetSystem::calls, AssetSystem::Calls{"awake"});
   // Removal of the duplicate is deferred, so a step is needed before the component is gone.
   engine.Step(0.016f);
   EXPECT_EQ(second->GetComponent<AssetSystem>(), nullptr);
@@ -132,6 +164,12 @@
   EXPECT_EQ(AssetSystem::updateCalls, 2);
   EXPECT_EQ(AssetSystem::lateCalls, 2);
   EXPECT_TRUE(AssetSystem::IsStart());
+  // The start comes before the first update, and each frame ends its updates before the late ones.
+  EXPECT_EQ(AssetSystem::calls,
+            (AssetSystem::Calls{"awake", "start", "update", "late", "update", "late"}));
+  // Both marks are set after their hook returns, so inside the hook they still read as unset.
+  EXPECT_FALSE(AssetSystem::awakeMarkInHook);
+  EXPECT_FALSE(AssetSystem::startMarkInHook);
 }
 
 TEST_F(SingletonFixture, AfterAwakeRunsOnceAcrossReplacement) {
@@ -151,6 +189,33 @@
   EXPECT_EQ(AssetSystem::destroyCalls, 0);
 }
 
+TEST_F(SingletonFixture, AfterStartRunsOnceAcrossReplacementWhileFrameHooksGoOn) {
+  using AssetSystem = Service<11>;
+  AssetSystem* first = AssetSystem::Instance();
+  engine.Step(0.016f);
+  Object::DestroyImmediate(first->gameObject());
+  // The start mark outlives the object whose start set it.
+  EXPECT_TRUE(AssetSystem::IsStart());
+  ASSERT_NE(AssetSystem::Instance(), nullptr);
+  engine.Step(0.016f);
+  // The replacement runs neither awake nor start; its first recorded call is the second update.
+  EXPECT_EQ(AssetSystem::startCalls, 1);
+  EXPECT_EQ(AssetSystem::calls,
+            (AssetSystem::Calls{"awake", "start", "update", "late", "update", "late"}));
+}
+
+TEST_F(SingletonFixture, ReplacementBeforeFirstFrameRunsTheStartHook) {
+  using AssetSystem = Service<12>;
+  AssetSystem* first = AssetSystem::Instance();
+  Object::DestroyImmediate(first->gameObject());
+  ASSERT_NE(AssetSystem::Instance(), nullptr);
+  EXPECT_FALSE(AssetSystem::IsStart());
+  engine.Step(0.016f);
+  // The awake hook ran on the first object and the start hook on the second, so a service cannot
+  // count on both running on the same component.
+  EXPECT_EQ(AssetSystem::calls, (AssetSystem::Calls{"awake", "start", "update", "late"}));
+}
+
 TEST_F(SingletonFixture, DestroyedWithKeepFlagsAnswersNothingWithWarning) {
   using AssetSystem = Service<6>;
   AssetSystem* a = AssetSystem::Instance();
@@ -164,11 +229,30 @@
   Object::DestroyImmediate(a->gameObject());
   EXPECT_TRUE(AssetSystem::IsDestroy());
   EXPECT_EQ(AssetSystem::destroyCalls, 1);
+  // Unlike the awake and start marks, this one is set before its hook runs.
+  EXPECT_TRUE(AssetSystem::destroyMarkInHook);
+  // No frame ran in between, so nothing stands between the two calls.
+  EXPECT_EQ(AssetSystem::calls, (AssetSystem::Calls{"awake", "destroy"}));
   // Once the mark is set, Instance returns null with a warning instead of building a new object,
   // so callers have to handle null.
   EXPECT_EQ(AssetSystem::Instance(), nullptr);
   EXPECT_TRUE(log.Contains(LogType::Warning, "Wexa.Brask.AssetSystem instance already destroyed on application quit."));
   EXPECT_EQ(engine.FindObjectOfType<AssetSystem>(), nullptr);  // nothing was made
+}
+
+TEST_F(SingletonFixture, DeferredDestructionFinishesTheFrameBeforeAfterDestroy) {
+  using AssetSystem = Service<13>;
+  AssetSystem* s = AssetSystem::Instance();
+  s->gameObject()->set_hideFlags(DontSave);
+  Object::Destroy(s->gameObject());
+  // Until the frame ends the object is only due to go, and it is still the instance.
+  EXPECT_FALSE(AssetSystem::IsDestroy());
+  EXPECT_EQ(AssetSystem::Instance(), s);
+  engine.Step(0.016f);
+  EXPECT_TRUE(AssetSystem::IsDestroy());
+  // The last frame is a complete one, and the destroy hook comes after all of it.
+  EXPECT_EQ(AssetSystem::calls,
+            (AssetSystem::Calls{"awake", "start", "update", "late", "destroy"}));
 }
 
 TEST_F(SingletonFixture, DuplicateDestroyedDoesNotSetTheDestroyedMark) {
